The Reference Impedance / Admittance dialog gives no hint of what an entry means in the other unit. A typed number is left as it is when the unit changes, so 50 typed as ohm and then switched to Siemens sets a reference of 0.02 ohm on OK without any sign of it. The dialog should show, below the field, the value in the other unit that OK would store. This readout should follow typing and unit changes, and stay empty while OK would refuse the entry. What OK accepts, refuses and stores must not change.

The dialog takes one number and a unit from a combo box. When the unit changes, the connected lambda compares the field with shown_.text. If the text is untouched or empty, showValue redraws it in the new unit. Otherwise the typed number stays, and onOk reads it in whichever unit is selected at that moment. That rule is sensible, because a user may type first and pick the unit second, but the dialog gives no feedback about the result.

The cost shows up with ordinary numbers. If the user types 50 and then selects Siemens, the field still reads 50. The conversion in onOk computes 1.0 / 50, which is 0.02 ohm. The range message for ohm names 0.001 as the lower end, so 0.02 lies inside the range and is stored. The user probably meant 50 ohm or 0.02 S, and nothing on screen tells the two readings apart before the dialog closes.

A second, milder case is rounding. With a reference of 75 ohm, the siemens form is shown with three significant digits as 0.0133, which on its own looks like about 75.19 ohm. ShownValue exists so that confirming the unchanged text keeps the exact number, and valueFor returns that exact number. The user cannot see this, though, and may retype the value for no reason.

I want a line below the field that states the entry in the other unit. For the first example it reads "= 0.02 Ohm", and for an untouched 50.0 in ohm it reads "= 0.02 Siemens". For the untouched 0.0133 it reads "= 75 Ohm", because it goes through shown_.valueFor exactly as OK does. If the user types 0.01333 instead, it reads "= 75.0188 Ohm", which is what that number really gives.

The alternative suggested by the code is to convert the typed number whenever the unit changes. I reject it because it breaks the order of typing first and choosing the unit afterwards: 0.02 typed while the combo still says Ohm would become 50 on switching to Siemens. It would also change what OK stores for the same user actions. A readout informs the user and leaves the rule alone.

The readout must not drift from what OK does, so both should use one conversion. I move the expression with toFloatSaturated into a small file-local function, zoInOhm, and call it from onOk and from the function that builds the text. The readout works from the float that would be stored, not from the typed double. Going through toFloatSaturated also means that a tiny admittance, whose reciprocal leaves the float range, ends at FLOAT_BIG in both places.

The readout is empty whenever OK would refuse the entry. That covers text that is not a complete number, an empty field, values that are zero or negative, and values that referenceImpedanceAccepted turns down. I keep the negated form !(typed > 0.0), so a NaN would be treated like a non-positive value. I do not show the refusal text while the user is typing, because half-finished input such as 0 or 0.0 on the way to 0.02 would then produce a stream of complaints. The messages stay with OK, where failField reports them.

For the number format I use formatG, which gives six significant digits in the C locale. The three digits that the field uses for siemens would repeat the rounding this line is meant to clear up, while a float carries just enough precision for six. The upper-case exponent also fits the style of the range messages, which write 1E-6 and 1E6. For the unit words I reuse the existing translated strings Ohm and Siemens, gathered in zoUnitText, so no new text needs translating. The combo entries and the range messages take their words from the same function, so the wording agrees everywhere.

The updates need two triggers. QLineEdit::textChanged covers typing, and it also covers showValue, which assigns shown_ before it calls setText, so the handler sees a consistent pair. A unit change with a typed number alters no text and therefore emits no textChanged, and that is exactly the case that matters most. The combo lambda therefore refreshes the readout itself at its end, after a possible showValue. When both triggers fire, the label is set twice to the same text, which is harmless.

The label can be a local QLabel in the constructor, captured by the lambda and owned by the dialog through its parent. No other function needs to reach it, so the class needs no new member and its header stays as it is. I give it the object name equivalent, in line with value and unit, so that a test can find it. The dialog has a fixed-size layout, and an empty label could be shorter than one with text, so I reserve one line of font height to keep the buttons from jumping as the text comes and goes.

The comment above the constructor says that showValue and onOk depend on the combo order. The readout now depends on it too, so the comment has to say so. In onOk only the source of the conversion and of the unit words changes. The ranges, the order of the tests and the stored value stay the same, and existing tests of acceptance and refusal should pass without change.

A test should open the dialog with a reference of 50 and expect "= 0.02 Siemens" in an untranslated run. It should then type 50, switch to Siemens, and expect the field to stay 50 while the label reads "= 0.02 Ohm". A reference of 75 opened in siemens should read "= 75 Ohm". Entries such as an empty field, 0, -5, trailing letters, 0.0001 ohm and 2000 S should each leave the label empty, and a valid entry after them should fill it again. Finally, pressing OK after one of the valid cases should store the impedance that the label stood for, which ties the readout to the stored result.

@@ -10,15 +10,48 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zelvo {
 
-// The unit combo uses index 0 for ohm and 1 for siemens; showValue and onOk both depend on that
-// order.
+namespace {
+
+QString zoUnitText(bool siemens)
+{
+    return siemens ? QCoreApplication::translate("ReferenceImpedanceDialog", "Siemens")
+                   : QCoreApplication::translate("ReferenceImpedanceDialog", "Ohm");
+}
+
+// A positive entry in ohm, as the design stores it. An admittance is inverted: 0.02 S gives
+// 1/0.02 = 50 ohm.
+float zoInOhm(double typed, bool siemens)
+{
+    return toFloatSaturated(siemens ? 1.0 / typed : typed);
+}
+
+// The entry in the unit that is not selected, "= 0.02 Siemens" for 50 ohm, worked out from the
+// value OK would store. Empty while OK would refuse the entry.
+QString equivalentText(const FieldValue& v, double typed, bool siemens)
+{
+    if (!v.isNumber() || !(typed > 0.0))
+        return {};
+    const float z0 = zoInOhm(typed, siemens);
+    if (!referenceImpedanceAccepted(z0))
+        return {};
+    const double ohm = z0;
+    return QStringLiteral("= %1 %2").arg(
+        QString::fromStdString(formatG(siemens ? ohm : 1.0 / ohm)), zoUnitText(!siemens));
+}
+
+} // namespace
+
+// The unit combo uses index 0 for ohm and 1 for siemens; showValue, onOk and the readout of the
+// other unit all depend on that order.
 ReferenceImpedanceDialog::ReferenceImpedanceDialog(AppState& state, const Platform& platform,
                                                    QWidget* parent)
     : ZelvoDialog(state, platform, parent)
@@ -27,18 +60,35 @@
     value_ = numberField(QStringLiteral("value"));
     unit_ = new QComboBox(this);
     unit_->setObjectName(QStringLiteral("unit"));
-    unit_->addItems({QCoreApplication::translate("ReferenceImpedanceDialog", "Ohm"), QCoreApplication::translate("ReferenceImpedanceDialog", "Siemens")});
+    unit_->addItems({zoUnitText(false), zoUnitText(true)});
     // The field opens in the unit last confirmed with OK, since onOk stores that choice in
     // memory.referenceInSiemens.
     unit_->setCurrentIndex(state.memory.referenceInSiemens ? 1 : 0);
     showValue();
+
+    auto* equivalent = new QLabel(this);
+    equivalent->setObjectName(QStringLiteral("equivalent"));
+    // One line high even while empty, so that the fixed-size dialog does not jump.
+    equivalent->setMinimumHeight(equivalent->fontMetrics().height());
+    // Reads the field the way onOk does, the exact value behind an unchanged text included.
+    const auto showEquivalent = [this, equivalent] {
+        const QString text = value_->text();
+        const FieldValue v = readField(text);
+        equivalent->setText(
+            equivalentText(v, shown_.valueFor(text, v.value), unit_->currentIndex() == 1));
+    };
+    showEquivalent();
+    connect(value_, &QLineEdit::textChanged, this, showEquivalent);
+
     // A unit switch shows the same Zo in the other unit unless the user typed.
-    connect(unit_, &QComboBox::currentIndexChanged, this, [this] {
+    connect(unit_, &QComboBox::currentIndexChanged, this, [this, showEquivalent] {
         // The text still matches what showValue last wrote, or is empty, so the user has not typed
         // and the field is redrawn in the new unit; a typed number is left alone and onOk reads it
         // in whichever unit is selected at OK.
         if (value_->text().trimmed() == shown_.text.trimmed() || value_->text().trimmed().isEmpty())
             showValue();
+        // A typed number that stays emits no textChanged, but now means something else.
+        showEquivalent();
     });
 
     auto* buttons = new QDialogButtonBox(
@@ -54,6 +104,8 @@
     row->addWidget(unit_);
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("ReferenceImpedanceDialog", "Reference Zo:"), row);
+    // No caption of its own: the readout stands right below the field it belongs to.
+    form->addRow(QString(), equivalent);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -87,15 +139,14 @@
         failField(value_, QCoreApplication::translate("ReferenceImpedanceDialog", "Value must be > 0"));
         return;
     }
-    // An admittance is turned into ohm before storing: 0.02 S gives 1/0.02 = 50 ohm.
-    const float z0 = toFloatSaturated(siemens ? 1.0 / typed : typed);
+    const float z0 = zoInOhm(typed, siemens);
     if (!referenceImpedanceAccepted(z0)) {
         // The two ranges are reciprocals of each other: 1/1E6 ohm = 1E-6 S and 1/0.001 ohm = 1000
         // S.
         failField(value_, siemens ? outsideRange(QStringLiteral("1E-6"), QStringLiteral("1000"),
-                                                 QCoreApplication::translate("ReferenceImpedanceDialog", "Siemens"))
+                                                 zoUnitText(true))
                                   : outsideRange(QStringLiteral("0.001"), QStringLiteral("1E6"),
-                                                 QCoreApplication::translate("ReferenceImpedanceDialog", "Ohm")));
+                                                 zoUnitText(false)));
         return;
     }
     state_.design.z0 = z0;
